The test of a string field taking the focus covers only an owner that deletes the field being focused or hands the focus to a third field. It misses an owner that does nothing, one that returns the focus to the field that just lost it, and one that focuses the taking field itself. Without the first, nothing shows that the taker gets the focus at all. Cover these three for the click, the delayed focus and the world's update. Also check who shows a caret, who receives keys, and which done messages are sent.

The present test walks a table of six rows: three ways of taking the focus, each paired with `Reaction::deletes_taker` or `Reaction::hands_on`. In both reactions the owner interferes, and in both the field `b` ends up without the focus. So the expectations are either that `VemoFocus::focus` is null or that it is `third`. No row has `b` succeed.

That leaves a real weakness. If a click, or the end of a focus delay, told `a` that it lost the focus and then never gave it to `b`, every one of the six rows would still pass. A row in which the owner only listens is the control that gives the other rows their meaning, because it shows that the owner's reaction is what keeps the focus from `b`.

The contract in `VemoFocus` is also wider than what is tested. It says that when the old holder's reaction deletes the taking object or gives the focus to anyone, nothing more happens. "Anyone" includes two fields the table leaves out: the one that has just lost the focus and the one about to receive it. A form that rejects an entry and puts the user back in the same field is an ordinary use of a done message, so I want `gives_back` covered. `focuses_taker` is the other end, where the owner and the field ask for the same thing.

I considered a separate test for each new reaction. Each would repeat the setup, the three ways of taking the focus and the closing checks, and those are exactly what must stay the same across reactions. Extending the existing enum keeps one sequence for all of them. With five reactions and three ways of taking, a handwritten table has fifteen rows and it is easy to miss one, so I build the cases by crossing the two enums. The trace message still prints both numbers, although the number of a given reaction shifts because `nothing` comes first.

Giving the focus back needs care in the listener. At the end the test takes the focus from the holder to see that it says it is done. When the holder is `a`, that sends `kDoneA` a second time, and a listener that reacts to every `kDoneA` would give the focus straight back. So the owner reacts once, and a `reacted` flag records it. The flag is set before the reaction runs, so a nested message cannot start it twice.

That flag also takes over from `b_deleted`. Today `b_deleted` is asserted only in the deleting branch. Asserting `reacted` before the branch proves that the owner was reached in every case, and with `deletes_taker` a first `kDoneA` leads directly to `delete b`, so that check loses nothing. The deleting branch must still leave `b` alone afterwards, and it does: it looks only at the global focus.

The closing checks are written around `third`. I replace that with a `holder` that follows from the reaction: `third` for `hands_on`, `a` for `gives_back`, and `b` when the owner does nothing or focuses `b` itself. The holder must show its caret, and `a` must show one exactly when it is the holder, since losing the focus hides it. For `gives_back` this relies on the field hiding its caret before it broadcasts its done message, which is the order the declaration of `update_focus` describes.

When `b` holds the focus, its state differs from the other two fields. The click at `char_px(1)` may have moved its caret, and a mouse selection may be under way. I do not want this test to settle where a click puts the caret, which is a separate question. For that holder I therefore clear `selecting` and put both selection ends at 0 before typing. For `third` and `a` nothing is reset, so the check that the caret stays at the start remains as strict as before. The expectation that `b` is not selecting stays for the cases where it did not get the focus.

Take a click on `b` with `gives_back`. At present there is no such case. With the new one, the owner hears 41 and focuses `a` again, so `heard` is {41} and the focus is `a`. Typing `x` into the three fields must leave "xfirst", "second" and "third". Taking the focus from `a` then makes `heard` {41, 41}, and the focus must be null.

Take the delayed focus with an owner that does nothing. After 100 milliseconds `b` updates, `heard` is {41}, and `b` is the holder. The texts must be "first", "xsecond" and "third", and the closing message must come from `b`. It needs an id of its own for that, so I use 42, the value free between `kDoneA` and `kDoneC`, and let the owner listen to `b` as well.

Listening to `b` also sharpens the existing cases. With `hands_on`, the first check of `heard` still expects exactly {41}, so a done message from a field that never held the focus would now fail it. Each key check now covers the three fields instead of two, which means that `a` is also shown to ignore keys once it has lost the focus. The comment at the top lists the owner's reactions, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // A string field taking the focus from another field whose done message makes its owner change
-// the form: the owner may delete the field being focused, or hand the focus to a third field.
+// the form: the owner may delete the field being focused, or give the focus to a third field, back
+// to the field that lost it, or to the field being focused. When the owner does nothing, the field
+// takes the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr VemoLong kDoneA = 41;
+constexpr VemoLong kDoneB = 42;
 constexpr VemoLong kDoneC = 43;
 
 class StringFieldFocusTest : public ::testing::Test, public StringFieldWorld {
@@ -25,7 +28,13 @@
 // update or in the world's.
 enum class Taking { click, delayed, world_update };
 // What the owner does when the field holding the focus says it is done.
-enum class Reaction { deletes_taker, hands_on };
+enum class Reaction {
+    nothing,        // the field takes the focus undisturbed
+    deletes_taker,  // the field being focused goes
+    hands_on,       // a third field gets the focus
+    gives_back,     // the field that says it is done gets the focus again
+    focuses_taker,  // the owner itself focuses the field being focused
+};
 
 }  // namespace
 
@@ -34,12 +43,13 @@
         Taking taking;
         Reaction reaction;
     };
-    const Case cases[] = {{Taking::click, Reaction::deletes_taker},
-                          {Taking::click, Reaction::hands_on},
-                          {Taking::delayed, Reaction::deletes_taker},
-                          {Taking::delayed, Reaction::hands_on},
-                          {Taking::world_update, Reaction::deletes_taker},
-                          {Taking::world_update, Reaction::hands_on}};
+    std::vector<Case> cases;
+    for (Taking taking : {Taking::click, Taking::delayed, Taking::world_update}) {
+        for (Reaction reaction : {Reaction::nothing, Reaction::deletes_taker, Reaction::hands_on,
+                                  Reaction::gives_back, Reaction::focuses_taker}) {
+            cases.push_back({taking, reaction});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "taking " << int(c.taking) << ", reaction " << int(c.reaction));
         set_up();
@@ -47,21 +57,25 @@
         VemoStringField* b = new_field("second");
         VemoStringField* third = new_field("third");
         a->done_message = kDoneA;
+        b->done_message = kDoneB;
         third->done_message = kDoneC;
         std::vector<VemoLong> heard;
-        bool b_deleted = false;
+        bool reacted = false;
         ScriptedListener owner("owner");
         owner.on_message = [&](VemoLong message, void*) {
             heard.push_back(message);
-            if (message != kDoneA) return;
-            if (c.reaction == Reaction::deletes_taker) {
-                delete b;  // the form is rebuilt without it
-                b_deleted = true;
-            } else {
-                third->set_focus(true);
+            if (message != kDoneA || reacted) return;
+            reacted = true;  // once only: a field given the focus back can still lose it later
+            switch (c.reaction) {
+                case Reaction::nothing: break;
+                case Reaction::deletes_taker: delete b; break;  // the form is rebuilt without it
+                case Reaction::hands_on: third->set_focus(true); break;
+                case Reaction::gives_back: a->set_focus(true); break;
+                case Reaction::focuses_taker: b->set_focus(true); break;
             }
         };
         a->addlistener(&owner);
+        b->addlistener(&owner);
         third->addlistener(&owner);
 
         if (c.taking != Taking::click) {
@@ -82,23 +96,34 @@
         }
 
         EXPECT_EQ(heard, std::vector<VemoLong>{kDoneA});
+        ASSERT_TRUE(reacted);
         if (c.reaction == Reaction::deletes_taker) {
-            ASSERT_TRUE(b_deleted);
             EXPECT_EQ(VemoFocus::focus, nullptr);
         } else {
-            // The third field keeps the focus it was given, with its caret, and no selection
-            // began in the field that did not get it.
-            EXPECT_EQ(VemoFocus::focus, static_cast<VemoFocus*>(third));
-            EXPECT_TRUE(third->caret_visible);
-            EXPECT_FALSE(b->selecting);
-            // Keys reach the holder only.
-            type(third, 'x');
-            type(b, 'y');
-            EXPECT_EQ(third->text, "xthird");  // the caret stays where it was, at the start
-            EXPECT_EQ(b->text, "second");
+            VemoStringField* holder = b;
+            if (c.reaction == Reaction::hands_on) holder = third;
+            if (c.reaction == Reaction::gives_back) holder = a;
+            // The holder keeps the focus it was given, with its caret; the first field shows a
+            // caret only when it is the holder.
+            EXPECT_EQ(VemoFocus::focus, static_cast<VemoFocus*>(holder));
+            EXPECT_TRUE(holder->caret_visible);
+            EXPECT_EQ(a->caret_visible, holder == a);
+            if (holder == b) {
+                // The click may have moved its caret or begun a selection: back to the start.
+                b->selecting = false;
+                b->sel_start = b->sel_end = 0;
+            } else {
+                EXPECT_FALSE(b->selecting);  // no selection began in the field without the focus
+            }
+            // Keys reach the holder only, at its caret, which is at the start.
+            for (VemoStringField* f : {a, b, third}) type(f, 'x');
+            EXPECT_EQ(a->text, holder == a ? "xfirst" : "first");
+            EXPECT_EQ(b->text, holder == b ? "xsecond" : "second");
+            EXPECT_EQ(third->text, holder == third ? "xthird" : "third");
             // When it loses the focus it says it is done, as a holder does.
-            third->set_focus(false);
-            EXPECT_EQ(heard, (std::vector<VemoLong>{kDoneA, kDoneC}));
+            holder->set_focus(false);
+            EXPECT_EQ(heard, (std::vector<VemoLong>{kDoneA, holder->done_message}));
+            EXPECT_EQ(VemoFocus::focus, nullptr);
         }
         tear_down();
     }
